ReadPdfPagesToImage stops at the first page that fails, so one damaged page costs the caller the images of all pages after it. A page that cannot be rendered (804), or whose image would be too large (806), should no longer keep later pages of the range from being written. The call should still return the code of the first page that failed. Other failures should still end it.

The loop in ReadPdfPagesToImage runs while code == kOk, and code is overwritten by each call of RenderPageToFile. Any non-zero code therefore ends the loop, whatever it means. Take a ten-page document with firstPage 0, pageCount -1 and the pattern "p%d.png", in which the page at index 2 gives kRenderFailed. The present loop writes p1.png and p2.png and returns 804, although nothing suggests that the other seven pages are damaged. To get them, the caller has to guess which page failed and call again from the page after it.

The codes already separate two situations. RenderPagePixmap returns kRenderFailed when the page fails to render and kUnsupported when its image would be too large, and both depend on the page itself. kOutputFailed and kNoMemory describe the disk or the process, so the next page would most likely meet the same trouble after another full rendering. I continue after the first pair and stop after anything else. Continuing after every code would be simpler, but with a full disk it would render the whole range for nothing.

The result needs a rule, because several pages can now fail in one call. I keep the code of the first failed page, which is exactly what the present loop returns, so a caller that only checks the result gets the same value as today. Suppose index 2 gives 804 and index 5 then gives 805: the new loop writes p1, p2, p4 and p5, stops at index 5 and returns 804. Returning the latest code would change the result to 805 in that case. Returning 0 because some files were written would hide the missing page.

The loop now needs both the code of the current page and the remembered result, so I move it into a function of its own, next to RenderPageToFile. The exported function then calls it only when opening the document and resolving the range have succeeded, as the loop condition ensures now. The comment saying that the first failing page ends the loop becomes false, so it goes, and the new function states the new rule. In the ten-page example the new code writes p1, p2 and p4 to p10 and still returns 804. File names keep their page numbers because they come from pageIndex + 1, so the gap at p3 shows which page is missing.

A test should use a document whose middle page cannot be rendered, and check that the result is 804, that the files before and after that page exist and that its own file does not. A page object that is not a dictionary gives 804, so such a fixture is easy to build. A second test could use an output path that cannot be written and expect 805. It still has to be checked that no existing test expects the later files to be absent.

@@ -54,6 +54,30 @@
     return WritePageImageFile(ctx, pixmap.get(), request, pattern.FileName(pageIndex + 1).c_str());
 }
 
+// Whether a failure comes from the page itself: it cannot be rendered, or its image would be too
+// large. Failed output or lack of memory would most likely meet the following pages too.
+bool ConcernsOnePage(int code) {
+    return code == kRenderFailed || code == kUnsupported;
+}
+
+// Writes the pages of the range in order, passing over those that fail for a reason of their own;
+// any other failure ends the work. The result is the code of the first page that failed, also when
+// later pages were written or failed differently. Files already written are left in place.
+int RenderRangeToFiles(fz_context* ctx, const OpenedPdf& pdf, const PageRange& range,
+                       const OutputPattern& pattern, const ImageFileRequest& request, bool greyscale) {
+    int result = kOk;
+    for (int i = 0; i < range.count; ++i) {
+        int code = RenderPageToFile(ctx, pdf, range.first + i, pattern, request, greyscale);
+        if (result == kOk) {
+            result = code;
+        }
+        if (code != kOk && !ConcernsOnePage(code)) {
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" KPDFR_API int ReadPdfPagesToImage(const unsigned char* data, long long size, int firstPage,
@@ -80,10 +104,9 @@
         // becomes 100.
         ImageFileRequest request{pattern.format(),
                                  std::clamp(jpegQuality, kFirstJpegQuality, kLastJpegQuality), dpi};
-        // Skipped when opening or the range failed. The first page that fails ends the loop, and
-        // files written before it are left in place.
-        for (int i = 0; code == kOk && i < range.count; ++i) {
-            code = RenderPageToFile(session.context(), pdf, range.first + i, pattern, request, greyscale);
+        // Skipped when opening or the range failed.
+        if (code == kOk) {
+            code = RenderRangeToFiles(session.context(), pdf, range, pattern, request, greyscale);
         }
         return code;
     });
